While a full-screen test ad is up, the card rewrites its countdown text and sets the close button's state on every frame, although what the player sees changes about once a second and not at all once the countdown has ended. Please make the card do that work only when the displayed countdown actually changes. The texts, the moment an interstitial's close button appears, and the moment simulated viewers close the card must stay as they are. This matters because the work repeats for as long as the card is open, including while it waits for its button.

TestAdCard::Update runs once per frame. It subtracts the unscaled frame time from left_ and then calls Refresh unconditionally. Refresh resolves the countdown_ handle, builds a new string through CountdownText, assigns it to the label, resolves the closeButton_ handle and calls SetActive. All of that happens at frame rate, but the text only holds a whole number of seconds, so nearly every call writes what is already there.

The numbers show the waste. At 60 frames per second, a 5-second card goes through about 300 refreshes before left_ reaches zero, yet the displayed number changes only five times: to 4, 3, 2, 1 and then to the end state. It is worse for AdViewer::Player, because that card stays open until its button is pressed. After the countdown ends, every further frame rebuilds "Reward earned" or an empty string and sets the button active again. A single refresh is cheap, since the strings are short, so I see this as removing pointless repeated work and not as curing a stall.

What makes a cheap test possible is that everything Refresh writes depends on one integer and the format. CountdownText uses the rounded-up seconds and whether left is above zero, and the button depends on Watched(), which is left_ <= 0.0f, and on the format. Rounding up means that any positive time gives at least 1 and that zero or less gives 0. So the number is 0 exactly when Watched() holds, and two values of left_ with the same number produce the same card.

I therefore give that rounding its own function, SecondsShown, and let CountdownText take the integer. Update computes the number before the subtraction and again after it, and calls Refresh only if they differ. Sharing one function matters: if the test in Update rounded in one way and the text in another, the card could skip a refresh it needs. With both on SecondsShown, the condition for refreshing and the displayed text cannot drift apart.

An obvious alternative is to remember the last displayed number in a member. That needs a new field in the class declaration and a starting value that has to agree with the first refresh. The old left_ already carries the same information at the moment Update starts, so comparing before and after needs no extra state. Another option is to build the string and compare it with label->text before assigning, but that still formats a string and resolves the handle on every frame, which is most of the work I want to avoid.

Take a rewarded card with left_ at 4.2 and a frame of 0.016 seconds. Today left_ becomes 4.184, and Refresh builds "Reward in 5" and assigns it over an identical text. With the new condition, SecondsShown gives 5 before and 5 after, so Refresh is not called. If left_ is 4.01 instead, it becomes 3.994, the number goes from 5 to 4, and Refresh writes "Reward in 4" in the same frame as it does now.

The end of the countdown needs the most care, because the interstitial's button depends on it. With left_ at 0.01 and the same frame length, left_ becomes about -0.006. The number goes from 1 to 0, so Refresh runs, clears the "Close in 1" text and activates the button in that very frame. A plain truncation would break this: 0.01 and -0.006 both truncate to 0, the condition would be false, and the button would not appear in that frame. Rounding up is therefore essential to the comparison as well as to the text.

A long frame is no problem. If a stall takes left_ from 4.2 straight to 1.5, the number goes from 5 to 2 and one refresh shows the right value. A frame of zero length changes neither left_ nor the number, so nothing is written. A card created with zero seconds starts at number 0 and stays there, so Update never refreshes it. That makes the self.Refresh() call at the end of ShowTestAd the only thing that sets its button, and I say so in a comment there so that nobody drops the call as redundant.

The simulated viewers' closing check must not move under the new condition. An AdViewer::Close viewer leaves a rewarded ad when left_ <= length_ / 2.0f, and for a 5-second ad that is 2.5, in the middle of the period in which the card shows 3. Tying closesNow to a change of the number would delay that close until the card shows 2. So the check stays on every frame; it is only a few comparisons, and a short comment records why it is separate.

Changing the parameter of CountdownText from float to int has one trap. A caller that still passes a float compiles through an implicit conversion and truncates, so 0.3 seconds would become 0 and a rewarded card would start with "Reward earned". The call that builds the Countdown label in ShowTestAd passes seconds directly, so it has to go through SecondsShown as well. With that, 0.3 gives 1 and the label starts at "Reward in 1", as it does today.

One difference remains in principle. If other code overwrote the label or the button's active state while the card is open, the next frame would correct it today, whereas afterwards the correction waits for the next change of the number. Both handles are private members of the card, so this probably never happens. The comments that describe a refresh on each frame also become false, namely the one at the top of the file and the one in Refresh, so I rewrite both.

A test should pin down the visible behaviour at the boundaries: the text just before and just after a whole second, the interstitial's button being inactive at a small positive left_ and active in the frame that reaches zero, and a zero-second card having its button from the start. It should also check that a Close viewer leaves a 5-second rewarded ad at the halfway point with watched false. To check the saving itself, a test can put a marker text in the label, advance one short frame within the same second and see that the marker survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the test ads from UI elements and runs the full-screen card's countdown. ShowTestAd fills
- * in the card's fields and refreshes it once; from then on Update counts down, refreshes the text
- * and close button, and closes for simulated viewers. The button and Update both end in Close,
- * which reports the result through onClosed. The caller sets onClosed after ShowTestAd returns,
- * which works because nothing closes the card while it is being built, even with zero seconds.
+ * in the card's fields and refreshes it once; from then on Update counts down every frame, but
+ * refreshes the text and close button only when the number of seconds shown changes, and closes
+ * for simulated viewers. The button and Update both end in Close, which reports the result through
+ * onClosed. The caller sets onClosed after ShowTestAd returns, which works because nothing closes
+ * the card while it is being built, even with zero seconds.
  */
 #include "monetization/ads/TestAdOverlay.h"
 
@@ -33,13 +34,20 @@
 using ad_ui::Root;
 using ad_ui::Text;
 
-std::string CountdownText(AdFormat format, float left) {
-    // Rounded up, so the number stays at 1 until the time has run out: 4.2 seconds left reads 5,
-    // and 0.2 reads 1.
-    const int seconds = static_cast<int>(std::ceil(std::max(left, 0.0f)));
-    if (format == AdFormat::Rewarded)
-        return left > 0.0f ? "Reward in " + std::to_string(seconds) : "Reward earned";
-    return left > 0.0f ? "Close in " + std::to_string(seconds) : "";
+// The whole seconds the card shows with `left` to go. Rounded up, so the number stays at 1 until
+// the time has run out: 4.2 seconds left reads 5, and 0.2 reads 1. It is 0 exactly when the
+// countdown has ended (TestAdCard::Watched), so as long as this number stays the same, the text
+// and the close button stay the same too.
+int SecondsShown(float left) {
+    return left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// `seconds` comes from SecondsShown; a time passed directly would be cut down, not rounded up.
+std::string CountdownText(AdFormat format, int seconds) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    if (seconds == 0)
+        return rewarded ? "Reward earned" : "";
+    return (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
 }
 
 }  // namespace
@@ -73,8 +81,9 @@
     self.viewer_ = viewer;
     self.left_ = seconds;
     self.length_ = seconds;
-    self.countdown_ = &Text("Countdown", card.transform(), CountdownText(format, seconds),
-                            line + glm::vec2(0, 80), 52.0f, {0.0f, -170.0f}, kInk);
+    self.countdown_ = &Text("Countdown", card.transform(),
+                            CountdownText(format, SecondsShown(seconds)), line + glm::vec2(0, 80),
+                            52.0f, {0.0f, -170.0f}, kInk);
 
     engine::ui::Button& button = ad_ui::CloseButton("btnClose", root.transform());
     // Holds a handle instead of a reference, so a press that arrives after the card is gone finds
@@ -84,6 +93,8 @@
             shown->Close();
     });
     self.closeButton_ = &button.gameObject();
+    // Gives the close button its first state. Update refreshes only when the number changes, which
+    // never happens on a card that starts with zero seconds.
     self.Refresh();
     return self;
 }
@@ -92,9 +103,14 @@
     if (closed_)
         return;
     // Unscaled time keeps the countdown running when the game's time scale is zero.
+    const int shownBefore = SecondsShown(left_);
     left_ -= engine::Time::unscaledDeltaTime();
-    Refresh();
+    // Most frames leave the number as it was, and so the whole card. The frame that ends the
+    // countdown takes it from 1 or more to 0, so the final text and the button are not missed.
+    if (SecondsShown(left_) != shownBefore)
+        Refresh();
     // A viewer who closes early leaves a rewarded ad halfway, an interstitial as soon as it may.
+    // Halfway can fall between two numbers (2.5 of 5 seconds), so this is checked on every frame.
     const bool closesNow = format_ == AdFormat::Rewarded ? left_ <= length_ / 2.0f : Watched();
     // With a 30-second rewarded ad, a Close viewer leaves at 15 seconds left and earns nothing,
     // while a Watch viewer stays to zero. For a Player neither case holds, so the card waits for
@@ -105,9 +121,9 @@
 
 void TestAdCard::Refresh() {
     if (engine::ui::Label* label = countdown_.Get())
-        label->text = CountdownText(format_, left_);
-    // Checked on each refresh because an interstitial's button has to turn on once the countdown
-    // reaches zero.
+        label->text = CountdownText(format_, SecondsShown(left_));
+    // An interstitial's button turns on with the refresh that comes when the number reaches zero;
+    // a rewarded ad's is on from the first refresh.
     if (engine::GameObject* close = closeButton_.Get())
         close->SetActive(Watched() || format_ == AdFormat::Rewarded);
 }
